The short names benchmark trusts that its scratch folder was filled. When a file cannot be written, nothing is said, and the folder figures are still divided by the full count, so they describe a folder that does not exist. When making or reading the folder throws, the program aborts and leaves its files in the temporary directory.

A run that cannot fill or read the folder should stop with a plain message on the error stream and exit status 1, and should remove its folder. Failing to remove the folder at the end should only be reported, since the figures are already good.

For each count, the benchmark empties the folder, creates it again and writes one file per name through a temporary `std::ofstream`. It then builds a folder drive and times `ReadRoot`. The stream is destroyed at the end of the statement, so nobody looks at its state. An `std::ofstream` does not throw by default, so a failed open or a failed write leaves no trace at all.

That matters because the per-file figure is `1000 * reading / count`, where `count` is the number of files that were asked for, not the number that exist. Take a temporary file system that has room for only 5000 more files, at the count 9000, which the loop reaches with the default of 30000. Under the present lines, 4000 files are silently missing. If the listing took 18 ms, the row would show 2.00 us per file, although the cost for each of the 5000 files really present would be 3.60. The error makes a growing cost look flat, which is exactly the wrong direction for a benchmark about growth. With the new check, the first file that cannot be written ends the run, and no row is printed for 9000.

The other half of the problem is what happens when something does throw. `ReadRoot` throws `DriveError` when the drive cannot be read, and the `fs` calls used here throw `fs::filesystem_error`. Nothing in `main` catches either, so the program ends in `std::terminate`. The `fs::remove_all` before `return 0` is then never reached, and thousands of small files stay in the temporary directory. Because the folder name contains the process id, a later run will normally not clean them up either. An abort also need not flush `stdout`, so rows that were already finished can be lost when the output goes to a pipe or a file.

Since both failures concern the same folder, I want one owner for it. A small class, `ScratchFolder`, will hold the path, fill the folder and remove it in its destructor. The alternative is to repeat `fs::remove_all` in a handler, but the path is a local of `main`, so it would have to move out of the guarded code, and there would be two cleanup paths to keep in step. With a destructor, success and failure go through the same one.

The destructor only helps if the stack is unwound, and for an uncaught exception the language leaves that to the implementation. So `main` needs a handler for `std::exception`. I will make the body of `main` a function try block, because it covers `fs::temp_directory_path` as well and leaves the measuring loop as it is. The locals of the body are destroyed before the handler runs, so the folder is already gone when the message is printed. `DriveError` derives from `std::runtime_error`, so the same handler prints its reason. Returning 1 from there is a normal exit, which flushes the finished rows.

The write check has to come after an explicit `close`. One byte sits in the stream's buffer until the file is closed, so on a full disk the open and the `<<` can both succeed and only the flush fails. `close` sets the fail bit in that case, and testing the stream afterwards covers the open, the write and the close together. This work stays outside `BestOfThree`, so the timed part is the same as before.

A destructor must not let `fs::remove_all` throw, so I will use the overload that takes a `std::error_code`. Ignoring the code would hide a folder left behind, so the destructor prints the path and the reason. This does change one outcome: today a failed final removal aborts the program after the table is complete, whereas now it gives a message and the status stays 0. I think that is right, because every figure has been measured by then. A copy of the object would remove the folder twice, so copying is deleted.

I considered comparing the number of entries from `ReadRoot` with `count` as well. I prefer not to, because it would tie the benchmark to which files a folder drive chooses to list, and checking the writes already addresses the cause seen here.

An interrupt from the keyboard still ends the process without cleanup, and I leave that alone. A useful manual check is to point the temporary directory at a very small file system: the run should print the rows that fit, then name the file it could not write, exit with 1 and leave no folder. An ordinary run should print the same table layout and exit with 0.

@@ -4,6 +4,8 @@
 // n log n shows a nearly flat figure per file. Prints figures; sets no limit.
 //
 // Usage: short_names_bench [largest count]   (30000 when not given)
+// Exits with 1, after a message on the error stream, when its folder cannot be filled or read:
+// figures for a folder with files missing would be wrong.
 
 #include <unistd.h>
 
@@ -11,9 +13,13 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "drives/drive.h"
@@ -47,9 +53,40 @@
   return best;
 }
 
+// The folder the files are made in. It is removed with the object, so a run that fails does not
+// leave its files behind.
+class ScratchFolder {
+ public:
+  explicit ScratchFolder(const fs::path& path) : path_(path) {}
+  ScratchFolder(const ScratchFolder&) = delete;
+  ~ScratchFolder() {
+    std::error_code failure;
+    fs::remove_all(path_, failure);
+    if (failure)
+      std::fprintf(stderr, "short_names_bench: cannot remove %s: %s\n", path_.c_str(),
+                   failure.message().c_str());
+  }
+  const fs::path& path() const { return path_; }
+
+  // Makes the folder afresh with one small file per name; throws when one cannot be written.
+  void Fill(const std::vector<std::string>& names) const {
+    fs::remove_all(path_);
+    fs::create_directories(path_);
+    for (const std::string& name : names) {
+      std::ofstream file(path_ / name);
+      file << "x";
+      file.close();  // the byte may reach the disk only here, so the check comes after
+      if (!file) throw std::runtime_error("cannot write " + (path_ / name).string());
+    }
+  }
+
+ private:
+  const fs::path path_;
+};
+
 }  // namespace
 
-int main(int argc, char** argv) {
+int main(int argc, char** argv) try {
   const int largest = argc > 1 ? std::max(1, std::atoi(argv[1])) : 30000;
   std::vector<int> counts;
   for (int count = 1000; count < largest; count *= 3) counts.push_back(count);
@@ -57,21 +94,21 @@
 
   std::printf("%8s  %14s %14s  %14s %14s\n", "files", "names ms", "us per file", "folder ms",
               "us per file");
-  const fs::path folder =
-      fs::temp_directory_path() / ("short-names-bench-" + std::to_string(getpid()));
+  const ScratchFolder folder(fs::temp_directory_path() /
+                             ("short-names-bench-" + std::to_string(getpid())));
   for (int count : counts) {
     const std::vector<std::string> names = LongNames(count);
     const double naming = BestOfThree([&] { drives::AssignShortNames(names); });
 
-    fs::remove_all(folder);
-    fs::create_directories(folder);
-    for (const std::string& name : names) std::ofstream(folder / name) << "x";
-    const std::unique_ptr<drives::Drive> drive = drives::MakeFolderDrive(folder.string());
+    folder.Fill(names);
+    const std::unique_ptr<drives::Drive> drive = drives::MakeFolderDrive(folder.path().string());
     const double reading = BestOfThree([&] { drive->ReadRoot(); });
 
     std::printf("%8d  %14.1f %14.2f  %14.1f %14.2f\n", count, naming, 1000 * naming / count,
                 reading, 1000 * reading / count);
   }
-  fs::remove_all(folder);
   return 0;
+} catch (const std::exception& error) {
+  std::fprintf(stderr, "short_names_bench: %s\n", error.what());
+  return 1;
 }
